Loading a CA directory can fail even though every system call succeeded, because an errno left behind while the entry names are being stored is taken for a failed listing. In the same way, the error for a path that really cannot be opened, listed or examined may carry a different errno from the one the call set, so the reason in the text misleads. A load should fail on a listing only when the listing failed, and a reported reason should be that of the failing call. Visiting order, error kinds and message wording must stay as they are.

The directory loader is built on a general tree walk. `Walk` takes a path, its lstat result and a visitor, lists the directory, sorts the names, calls the visitor for the directory itself and then goes through the children. The visitor in `LoadCAPath` returns any error it is given, ignores directories, and reads and parses everything else.

The first problem is in the listing loop. readdir returns null both at the end of the directory and on failure, so the code clears errno and checks it after the loop. However, it clears errno once, before the first call, and then stores names between the calls. Storing a name builds a `std::string` and calls `push_back`, and both may allocate. A library call that succeeds is allowed to change errno, and readdir leaves errno alone when it merely reaches the end. Whatever the allocations left there is therefore still present when the loop finishes.

Take a directory `/etc/ca` that holds a single good file `a.pem`, and suppose the allocation inside `push_back` succeeds but leaves ENOMEM in errno. Under the present lines the next readdir returns null at the end, errno is still ENOMEM, and `list_err` becomes `readdirent /etc/ca: cannot allocate memory`. The visitor returns that error and the whole load fails, although every name was read. With errno cleared before each readdir call, the final null arrives with errno at 0, the names are just `a.pem`, and the file is loaded.

The second problem is less obvious and comes from how the errors are made. `fault::Make` takes its arguments by forwarding reference and passes them on to `make_shared`. errno is an lvalue, so `fault::Make<PathError>("open", path, errno)` passes a reference to it, not its value. The value is read only when the `PathError` is constructed, and by then the memory for it has been allocated. If that allocation disturbs errno, the error names the wrong reason.

For a missing `/etc/ca/x.pem`, open sets ENOENT. If the allocation then leaves ENOMEM behind, the present line produces `open /etc/ca/x.pem: cannot allocate memory`, which sends the reader looking for a memory problem. Once errno is copied into an int before anything else runs, the text is `open /etc/ca/x.pem: no such file or directory`. Five places pass errno directly in this way: the open in `ReadFile`, the opendir and the readdir check in `Walk`, and the two lstat calls, one for the root and one for a child.

The read branch in `ReadFile` already does it properly. It saves errno in `e` before close and passes the local. I could repeat that pattern at the other five places, but then the rule depends on everyone remembering it. A small function that takes the errno as a plain int parameter does the copying at the call itself, since the parameter is initialised before the body runs. I call it `SysError` and let the read branch use it as well, so that system call errors are made in one way here. Its comment has to say why it exists, because otherwise it looks like a wrapper that someone could inline again.

Making `fault::Make` take its arguments by value would also cure this, but that template belongs to the error model of the whole code base. It would add copies or moves for every kind of error in order to solve a problem that is specific to errno. The fix belongs where errno is read.

For the listing, the smallest repair is to clear errno at the end of the loop body. I would rather take the listing out of `Walk` altogether. At present it keeps `list_err` aside, sorts names that may be incomplete, shows the error to the visitor, and then needs a comment to explain that a partial list is not used even if the visitor ignores the error. The only visitor returns the error straight away, so that freedom serves nobody. A `ListDir` that returns either the complete sorted names or an error makes the rule part of its return type.

With listing errors gone from the visitor, the remaining reasons for its shape go as well. It receives a stat pointer that is null when lstat failed, which is why it needs a comment about checking the error first. It is also called for directories only to ignore them. If the walk returns its own errors and calls back only for paths that are not directories, the callback needs just the path. `LoadCAPath` keeps the reading, the parsing and its two message texts, which are about certificates and have no place in the walk.

The two lstat sites can then become one. Today `LoadCAPath` calls lstat on the root and `Walk` calls it on each child, and both feed a failure through the visitor. If `WalkFiles` starts with the lstat of its own argument, the root and the children take the same path, and there is still one lstat per path. A failure gives a `PathError` with the operation `lstat`, exactly as before. Symbolic links are still not followed by the walk, so a link to a parent directory still cannot make it loop, and a link is still handed over as if it were a file.

The order needs care, because it decides which bad file is reported first. With `a.pem` good, `b.pem` not PEM and a subdirectory `c`, the present walk reads `a.pem`, fails on `b.pem` with `Error loading CA Path: Couldn't parse PEM in:` followed by its path, and never lists `c`. The new walk sorts the same names with the same `std::sort`, descends depth first and stops at the first error, so the result is identical. An empty directory still yields an empty pool, and a root that is a plain file is still loaded as a single file.

I considered `std::filesystem::recursive_directory_iterator` and decided against it. It gives no sorted order, so I would have to collect and sort the paths myself, and its `error_code` does not say whether the open or the read of the directory failed. The texts distinguish `open` from `readdirent` today, and callers may rely on that.

In `ListDir` the errno of the final readdir has to be saved before closedir, since closedir may overwrite it. The stream is then closed in one place for both outcomes before the error is returned. `ReadFile` is also used when the client certificate and key are loaded, so those reports gain the reliable reason too, with the same `open <path>: <reason>` form.

A test can make the fault repeatable by replacing the global `operator new` in its own binary with one that sets errno to ENOMEM after each successful allocation. With that in place, a directory holding one good file must load, and a missing path must still give a `PathError` whose text ends in `no such file or directory`. Beyond that, the tests should pin the first reported file when two are bad, a bad file inside a subdirectory, and a missing root, because those are the results that this restructuring could disturb by accident.

@@ -2,7 +2,8 @@
  * Builds certificate pools from PEM data on disk and installs them in TLS settings. ConfigureTLS
  * goes through LoadCACerts, which picks the single-file or the directory loader; both read with
  * ReadFile into a pool of their own and give it out only when every file has parsed. Failed system
- * calls travel up as PathError values that keep the errno.
+ * calls travel up as PathError values that keep the errno of the call that failed; SysError makes
+ * them.
  */
 #include "httpclient/ca_loader.h"
 
@@ -14,9 +15,21 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <functional>
 #include <vector>
 
 namespace httpclient {
+
+namespace {
+
+// Makes the PathError of a failed system call. `err` is a plain int on purpose: fault::Make takes
+// its arguments by reference, so an errno given to it directly is read only after the error value
+// has been allocated, and the allocation may have changed it.
+fault::Error SysError(const char* op, const std::string& path, int err) {
+  return fault::Make<PathError>(op, path, err);
+}
+
+}  // namespace
 
 std::string PathError::Text() const {
   std::string reason = std::strerror(errno_);
@@ -29,7 +42,7 @@
 
 fault::Result<std::string> ReadFile(const std::string& path) {
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return fault::Make<PathError>("open", path, errno);
+  if (fd < 0) return SysError("open", path, errno);
   std::string out;
   char buf[16384];
   for (;;) {
@@ -40,7 +53,7 @@
       // Saved first, because close may overwrite errno.
       int e = errno;
       ::close(fd);
-      return fault::Make<PathError>("read", path, e);
+      return SysError("read", path, e);
     }
     if (n == 0) break;
     out.append(buf, static_cast<size_t>(n));
@@ -66,49 +79,50 @@
   return dir + "/" + name;
 }
 
-// Visits `path` (whose lstat result is `st`) the way a lexical tree walk does. `visit` gets
-// each path with the error met for it (none on success) and returns the error that stops the
-// walk, or none to go on.
-using VisitFn = std::function<fault::Error(const std::string& path, const struct stat* st,
-                                           const fault::Error& err)>;
-
-// Visits a directory before its entries, depth first. Anything that is not a directory by lstat,
-// symbolic links included, goes straight to the visitor.
-fault::Error Walk(const std::string& path, const struct stat& st, const VisitFn& visit) {
-  if (!S_ISDIR(st.st_mode)) return visit(path, &st, {});
+// Returns the names of the entries of the directory `path`, sorted, without "." and "..". A
+// listing that fails partway gives only its error; a partial list is never used.
+fault::Result<std::vector<std::string>> ListDir(const std::string& path) {
+  DIR* dir = ::opendir(path.c_str());
+  if (dir == nullptr) return SysError("open", path, errno);
   std::vector<std::string> names;
-  fault::Error list_err;
-  if (DIR* dir = ::opendir(path.c_str())) {
+  int list_errno = 0;
+  for (;;) {
     // readdir returns null both at the end and on failure; only an errno cleared beforehand tells
-    // them apart.
+    // them apart. It is cleared for every call, because storing a name may change errno even when
+    // it succeeds.
     errno = 0;
-    while (struct dirent* entry = ::readdir(dir)) {
-      std::string name = entry->d_name;
-      if (name != "." && name != "..") names.push_back(std::move(name));
+    struct dirent* entry = ::readdir(dir);
+    if (entry == nullptr) {
+      // Saved first, because closedir may overwrite errno.
+      list_errno = errno;
+      break;
     }
-    if (errno != 0) list_err = fault::Make<PathError>("readdirent", path, errno);
-    ::closedir(dir);
-  } else {
-    list_err = fault::Make<PathError>("open", path, errno);
+    std::string name = entry->d_name;
+    if (name != "." && name != "..") names.push_back(std::move(name));
   }
+  ::closedir(dir);
+  if (list_errno != 0) return SysError("readdirent", path, list_errno);
   // readdir gives no useful order. Sorting makes the walk repeatable, and with it which bad file
   // is reported first.
   std::sort(names.begin(), names.end());
-  fault::Error stop = visit(path, &st, list_err);
-  // After a failed listing the entries are not walked, even if the visitor chose to ignore the
-  // error; a partial list is never used.
-  if (list_err || stop) return stop;
-  for (const auto& name : names) {
-    std::string child = JoinPath(path, name);
-    struct stat child_st;
-    // lstat does not follow links, so a link to a parent directory cannot make the walk loop.
-    if (::lstat(child.c_str(), &child_st) != 0) {
-      if (auto err = visit(child, nullptr, fault::Make<PathError>("lstat", child, errno))) {
-        return err;
-      }
-      continue;
-    }
-    if (auto err = Walk(child, child_st, visit)) return err;
+  return names;
+}
+
+// Gets the path of one file and returns the error that stops the walk, or none to go on.
+using FileFn = std::function<fault::Error(const std::string& path)>;
+
+// Calls `on_file` for `path`, or, when it is a directory, for everything below it, depth first and
+// in the order of the names. Anything that is not a directory by lstat counts as a file, symbolic
+// links included. The first error, of the walk itself or from `on_file`, ends the walk.
+fault::Error WalkFiles(const std::string& path, const FileFn& on_file) {
+  struct stat st;
+  // lstat does not follow links, so a link to a parent directory cannot make the walk loop.
+  if (::lstat(path.c_str(), &st) != 0) return SysError("lstat", path, errno);
+  if (!S_ISDIR(st.st_mode)) return on_file(path);
+  auto names = ListDir(path);
+  if (!names.ok()) return names.error();
+  for (const auto& name : *names) {
+    if (auto err = WalkFiles(JoinPath(path, name), on_file)) return err;
   }
   return {};
 }
@@ -117,11 +131,7 @@
 
 fault::Result<std::shared_ptr<CertPool>> LoadCAPath(const std::string& path) {
   auto pool = std::make_shared<CertPool>();
-  VisitFn visit = [&](const std::string& p, const struct stat* st,
-                      const fault::Error& err) -> fault::Error {
-    // Must come before any use of st, which is null when lstat failed.
-    if (err) return err;
-    if (S_ISDIR(st->st_mode)) return {};
+  FileFn add_file = [&](const std::string& p) -> fault::Error {
     auto data = ReadFile(p);
     if (!data.ok()) return fault::Errorf("Error loading file from CAPath: %s", data.error().Text());
     if (!pool->AppendCertsFromPEM(*data)) {
@@ -129,15 +139,7 @@
     }
     return {};
   };
-  struct stat st;
-  fault::Error err;
-  if (::lstat(path.c_str(), &st) != 0) {
-    // A failure on the root takes the same route through the visitor as one on an entry below it.
-    err = visit(path, nullptr, fault::Make<PathError>("lstat", path, errno));
-  } else {
-    err = Walk(path, st, visit);
-  }
-  if (err) return err;
+  if (auto err = WalkFiles(path, add_file)) return err;
   return pool;
 }
 
